Several interpreter manager hook tests can pass while the hooks are wrong. When a hook is accepted or refused, only the answer is checked, not what the manager then holds. The sharer copy test expects no meta-level object after copying, but neither partner has one, so an early fetch would go unnoticed. The owned copy test never looks at the copied `ctorSymbol` entry in the listing, at the symbol of the copied true term, or at whether the original keeps its hooks. Please make these tests pin that behaviour down, without weakening any existing check.

These tests bind operators to an `InterpreterManagerSymbol` by hook name and read the result back. The weakness is that several expectations cannot fail in the situation they are meant to guard against. The manager itself gives me no reason to suspect a fault, so the repair belongs in the tests, and whatever I expect has to hold for the program as it stands.

The clearest case is the test of a copied sharer. It makes `owner` and `ownerCopy`, binds `shareWith` on the manager, copies through a map from `owner` to `ownerCopy`, and expects `copy->getMetaLevel()` to be null. The comment explains the null by saying that no `postInterSymbolPass` has run. However, neither partner has had a meta-level hook bound, so neither has an object. If `copyHooks` fetched the partner's object eagerly, it would fetch null, and the expectation would still hold.

To give that null a meaning, both partners need objects before the copy is made. Binding `ctorSymbol` on a descent operator is the way the sharing test already gives its owner an object, so I use the same hook here. I assert that both objects exist. With that in place, an eager copy returns a non-null pointer and the test fails, while a copy that only records its partner still returns null.

Once the partners have distinct objects, the test can also follow the copy through its pass. I run the pass of `ownerCopy` and then that of the copy, and expect the copy to have the object of `ownerCopy`. I do the same for the original with `owner`. Under the present lines, a copy that recorded the right partner but later fetched from the wrong one would go unnoticed, because the test stops before any pass. Because `owner` and `ownerCopy` hold different objects, a mix-up becomes a failure.

The sharing test has a related gap. Its comment says that before the pass `getMetaLevel` does not return the partner's object, but there is no check for it. The equality after the pass would also hold if both sides were null. I assert that the owner has an object, run the owner's pass, expect the manager's pointer to differ from the owner's, and only then run the manager's pass. I expect a difference there and not null, because a difference is exactly what the comment promises.

The table of hook cases looks only at the return value of `attachOpHook`. Take `quitMsg` with an operator of arity 2: today the test learns that the answer is true and nothing more. With arity 3 it learns that the answer is false, even if the operator had been stored before it was refused. Afterwards, the first case must list exactly one entry, `quitMsg` with that operator, and the second must list none.

The same applies to the second symbol offered to `byeMsg`. A refusal that still overwrote the hook would return false and satisfy the present check. Listing the manager afterwards must still show `byeMsg` with the first symbol, `bye`, and that is the property that matters to whoever declared the operator first.

The test of an owned meta-level object has three hooks and checks three purposes, but none of the original's symbols. For the copy, it checks the length and the first two symbols, yet neither the purposes nor the third symbol in the listing. With the example map, the copy should list `interpreterOidSymbol` with `oid`, `byeMsg` with `bye2` and `ctorSymbol` with `y`. The present lines would accept a wrong symbol in the third entry, although a separate check does read `ctorSymbol` from the copy's object.

The comment next to that check also says that the original keeps `x`, and nothing verifies it. After the copy I list the original again and expect `oid`, `bye` and `x`. I also expect `getShareWith` to be null after the refused `shareWith`, because the refusal should leave no partner behind on a manager that owns its object.

For the true term, the only content check today is that the pointer is not null. Returning the original's own term would pass, and so would a copy still built on the old module's constant. I add a map entry from `a` to `b`, expect the copied term's symbol to be `b`, and expect the original to keep a different term over `a`. The contract of `copyHooks` says symbols are translated through the map, and `deepCopy` maps a term's symbols, so I take this to apply to the term hook as well.

Whole-listing comparisons are needed in every test, so a small helper is the natural form. It lists into fresh vectors, compares the length, and then compares name and symbol in order. The alternative is to repeat the indexed expectations at each place, but that is how the third symbol came to be skipped, and it needs `contractTo` calls to clear leftovers. A helper that takes the complete expected list makes it hard to leave an entry out by accident.

Fresh vectors also help with the term and id-hook listings. In the sharing test, `purposes` still holds the op-hook names when term hooks are listed, so only the terms can be checked for emptiness. With its own vector, the test can check the names too. In the owned test, the id-hook names land after `trueTerm`, and `data[data.length() - 1]` is indexed without first making sure that `data` has an entry. Separate names, equal lengths and a non-empty assertion make that access safe. I keep looking at the last entry, since a base class could probably contribute entries of its own.

Some details need care. An `ASSERT` inside a helper returns only from the helper, which is acceptable because nothing after each call depends on its success. In the loop, a failure inside the helper would no longer say which case it belongs to, so I put the hook name and arity in a `SCOPED_TRACE`, which covers both the answer and the listing. Listing a manager that has neither an object nor a partner should simply give its own hooks. A descent operator's holder is documented as having none before its hooks are bound, so this state is probably handled, but it still has to be confirmed when the tests run.

No existing expectation is lost. The old lengths, purposes and symbols are all contained in the full comparisons, and the checks of refusals, messages and distinct objects stay. Together the tests then pin down what a refused hook leaves behind, what a copy translates or keeps, that copying leaves the original's hooks as they were, and when a shared object is fetched.

@@ -19,6 +19,31 @@
 manager()
 {
   return std::make_unique<InterpreterManagerSymbol>(Token::encode("manager"));
+}
+
+struct ListedHook
+{
+  const char* purpose;
+  Symbol* symbol;
+};
+
+// Compares the manager's whole listing of op-hooks with the expected one: length, order, names
+// and symbols. The vectors are new each time, so nothing of an earlier listing is in them.
+void
+expectOpHooks(InterpreterManagerSymbol* m, std::initializer_list<ListedHook> expected)
+{
+  Vector<const char*> purposes;
+  Vector<Symbol*> symbols;
+  m->listOpHooks(purposes, symbols);
+  ASSERT_EQ(purposes.length(), static_cast<int>(expected.size()));
+  ASSERT_EQ(symbols.length(), purposes.length());
+  int i = 0;
+  for (const ListedHook& hook : expected)
+    {
+      EXPECT_STREQ(purposes[i], hook.purpose);
+      EXPECT_EQ(symbols[i], hook.symbol);
+      ++i;
+    }
 }
 
 TEST_F(InterpreterManagerSymbolTest, OwnHooksNeedTheirClassAndArity)
@@ -56,7 +81,14 @@
       // Each case gets its own manager. On a shared one, the second create would be refused for
       // being another symbol and not for its arity.
       auto m = manager();
-      EXPECT_EQ(m->attachOpHook(c.hook, c.op), c.binds) << c.hook << '/' << c.op->getArity();
+      SCOPED_TRACE(testing::Message() << c.hook << '/' << c.op->getArity());
+      EXPECT_EQ(m->attachOpHook(c.hook, c.op), c.binds);
+      // The answer alone does not tell what was stored: a bound operator is listed under its own
+      // hook name and no other, and a refused one leaves nothing behind.
+      if (c.binds)
+        expectOpHooks(m.get(), {{c.hook, c.op}});
+      else
+        expectOpHooks(m.get(), {});
     }
   // A bound hook takes only the same symbol again.
   auto m = manager();
@@ -65,6 +97,8 @@
   EXPECT_TRUE(m->attachOpHook("byeMsg", bye));
   // bye2 has the right arity, so it is refused only because the hook already holds another symbol.
   EXPECT_FALSE(m->attachOpHook("byeMsg", metaOperator("bye2", 2)));
+  // The refusal does not displace the symbol bound first.
+  expectOpHooks(m.get(), {{"byeMsg", bye}});
   // The id-hook has no data.
   EXPECT_TRUE(m->attachIdHook("InterpreterManagerSymbol", Vector<const char*>()));
   Vector<const char*> data;
@@ -97,21 +131,18 @@
 
   // The owner goes first, and the manager fetches the shared object in its own pass; before that
   // its getMetaLevel does not return the partner's object.
+  ASSERT_NE(owner.getMetaLevel(), nullptr);
   owner.postInterSymbolPass();
+  EXPECT_NE(m->getMetaLevel(), owner.getMetaLevel());
   m->postInterSymbolPass();
   EXPECT_EQ(m->getMetaLevel(), owner.getMetaLevel());
-  Vector<const char*> purposes;
-  Vector<Symbol*> symbols;
-  m->listOpHooks(purposes, symbols);
   // ctorSymbol is bound in the owner and is not repeated here; the sharer lists its own quitMsg
   // and then shareWith.
-  ASSERT_EQ(purposes.length(), 2);
-  EXPECT_STREQ(purposes[0], "quitMsg");
-  EXPECT_EQ(symbols[0], quit);
-  EXPECT_STREQ(purposes[1], "shareWith");
-  EXPECT_EQ(symbols[1], &owner);
+  expectOpHooks(m.get(), {{"quitMsg", quit}, {"shareWith", &owner}});
+  Vector<const char*> termNames;
   Vector<Term*> terms;
-  m->listTermHooks(purposes, terms);
+  m->listTermHooks(termNames, terms);
+  EXPECT_TRUE(termNames.empty());
   EXPECT_TRUE(terms.empty());
 }
 
@@ -134,16 +165,12 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(m->attachOpHook("shareWith", &owner));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("unrecognized symbol hook name"), std::string::npos);
-
-  Vector<const char*> purposes;
-  Vector<Symbol*> symbols;
-  m->listOpHooks(purposes, symbols);
+  // The refused partner is not recorded.
+  EXPECT_EQ(m->getShareWith(), nullptr);
+
   // The listing follows a fixed order and not the order of binding: byeMsg was bound first but
   // comes after interpreterOidSymbol, and the meta-level hook comes last.
-  ASSERT_EQ(purposes.length(), 3);
-  EXPECT_STREQ(purposes[0], "interpreterOidSymbol");
-  EXPECT_STREQ(purposes[1], "byeMsg");
-  EXPECT_STREQ(purposes[2], "ctorSymbol");
+  expectOpHooks(m.get(), {{"interpreterOidSymbol", oid}, {"byeMsg", bye}, {"ctorSymbol", x}});
 
   auto copy = manager();
   Symbol* bye2 = metaOperator("bye", 2);
@@ -152,31 +179,40 @@
   TableMap map;
   map.table[x] = y;
   map.table[bye] = bye2;
+  // The true term is the constant a, so its copy has to be the constant b.
+  map.table[a] = b;
   copy->copyHooks(m.get(), &map);
   ASSERT_NE(copy->getMetaLevel(), nullptr);
   // The copy owns a separate object, so its ctorSymbol can be y while the original keeps x.
   EXPECT_NE(copy->getMetaLevel(), m->getMetaLevel());
   EXPECT_EQ(copy->getMetaLevel()->getSymbol(MetaLevel::SymbolHook::ctorSymbol), y);
-  // Both vectors still hold the original's listing; they are emptied so that the indexes below
-  // refer to the copy's hooks.
-  purposes.contractTo(0);
-  symbols.contractTo(0);
-  copy->listOpHooks(purposes, symbols);
-  ASSERT_EQ(symbols.length(), 3);
-  EXPECT_EQ(symbols[0], oid);
-  EXPECT_EQ(symbols[1], bye2);
+  expectOpHooks(copy.get(), {{"interpreterOidSymbol", oid}, {"byeMsg", bye2}, {"ctorSymbol", y}});
+  // Copying leaves the hooks of the original as they were.
+  expectOpHooks(m.get(), {{"interpreterOidSymbol", oid}, {"byeMsg", bye}, {"ctorSymbol", x}});
   Vector<Term*> terms;
   Vector<const char*> termNames;
   copy->listTermHooks(termNames, terms);
   ASSERT_EQ(terms.length(), 1);
+  ASSERT_EQ(termNames.length(), 1);
   EXPECT_STREQ(termNames[0], "trueTerm");
-  EXPECT_NE(terms[0], nullptr);
-
+  ASSERT_NE(terms[0], nullptr);
+  EXPECT_EQ(terms[0]->symbol(), b);
+  // The original has a term of its own, still over a.
+  Vector<Term*> originalTerms;
+  Vector<const char*> originalNames;
+  m->listTermHooks(originalNames, originalTerms);
+  ASSERT_EQ(originalTerms.length(), 1);
+  ASSERT_NE(originalTerms[0], nullptr);
+  EXPECT_NE(originalTerms[0], terms[0]);
+  EXPECT_EQ(originalTerms[0]->symbol(), a);
+
+  Vector<const char*> idNames;
   Vector<Vector<const char*>> data;
-  EXPECT_TRUE(copy->listIdHooks(termNames, data));
-  // Looks at the last entry because termNames already holds trueTerm from the listing of term
-  // hooks.
-  EXPECT_STREQ(termNames[termNames.length() - 1], "InterpreterManagerSymbol");
+  EXPECT_TRUE(copy->listIdHooks(idNames, data));
+  // Names and data go in pairs; the manager's own pair is the last.
+  ASSERT_EQ(idNames.length(), data.length());
+  ASSERT_FALSE(data.empty());
+  EXPECT_STREQ(idNames[idNames.length() - 1], "InterpreterManagerSymbol");
   EXPECT_TRUE(data[data.length() - 1].empty());
 }
 
@@ -184,6 +220,12 @@
 {
   MetaLevelOpSymbol owner(Token::encode("owner"), 2, Vector<int>());
   MetaLevelOpSymbol ownerCopy(Token::encode("owner"), 2, Vector<int>());
+  // Both partners have their objects before the copy is made, so that fetching one too early, or
+  // from the wrong partner, would show below.
+  EXPECT_TRUE(owner.attachOpHook("ctorSymbol", metaOperator("x", 0)));
+  EXPECT_TRUE(ownerCopy.attachOpHook("ctorSymbol", metaOperator("y", 0)));
+  ASSERT_NE(owner.getMetaLevel(), nullptr);
+  ASSERT_NE(ownerCopy.getMetaLevel(), nullptr);
   auto m = manager();
   EXPECT_TRUE(m->attachOpHook("shareWith", &owner));
   auto copy = manager();
@@ -193,7 +235,18 @@
   copy->copyHooks(m.get(), &map);
   EXPECT_EQ(copy->getShareWith(), &ownerCopy);
   // Copying records the partner only. No postInterSymbolPass has run here, so no object has been
-  // fetched yet.
+  // fetched yet, although the partner has one.
   EXPECT_EQ(copy->getMetaLevel(), nullptr);
+  // In its pass the copy takes the object of the translated partner.
+  ownerCopy.postInterSymbolPass();
+  copy->postInterSymbolPass();
+  EXPECT_EQ(copy->getMetaLevel(), ownerCopy.getMetaLevel());
+  expectOpHooks(copy.get(), {{"shareWith", &ownerCopy}});
+  // The original still shares with its own partner.
+  EXPECT_EQ(m->getShareWith(), &owner);
+  owner.postInterSymbolPass();
+  m->postInterSymbolPass();
+  EXPECT_EQ(m->getMetaLevel(), owner.getMetaLevel());
+  EXPECT_NE(m->getMetaLevel(), copy->getMetaLevel());
 }
 }  // namespace
